The test picture writer cannot make a BMP that is stored top line first. In a BMP header a negative height asks for that row order, but `write_picture_bmp` refuses such a height as "a picture of no pixels". Our BMP code recognises the top-down layout, so we want test pictures that exercise it. A negative height should write the same picture as its magnitude, stored top line first with the negative height in the header. `picture_row` should give the same rows for either sign. Positive heights must produce what they do today, and zero heights must still fail.

`write_picture_bmp` takes a signed `int32_t` height but accepts only positive ones. Its first check is `width <= 0 || height <= 0`, so a height of -3 is answered with the failure "a picture of no pixels". That text is wrong for this input, because in a BMP header a height of -3 means three lines stored with the top line first. A width below zero has no such meaning, so the width check is right as it stands.

The need comes from the BMP code that the writer builds on. The header `common/bmp.h` documents that rows are stored bottom line first unless the height is negative, and `BmpLayout` has a `top_down` member for that case. Many tests get their input from `write_picture_bmp`, always in the bottom-up order. A test that wants a top-down input has to build the file by some other means, although the generator already computes every pixel such a file needs.

The pixel side makes this cheap. Colours depend on the seed and the position alone, and no state is kept between calls, so lines can be requested in any order. Only two things tie the writer to one order: the loop that counts `y` down from `height - 1`, and the header, which `bmp_classic_header` builds for a bottom-line-first file.

I use the sign of the height to select the order because both signatures then stay as they are, and so does each existing call. A separate flag or a second function would need a new declaration in the header, and it would express something that the format already expresses with the sign. A caller who knows BMP headers will probably expect the negative height to work.

The number of lines has to be separated from the signed height. `bmp_dimensions` already turns a header's height into a count of lines, and it defines the awkward value: -2^31, whose magnitude does not fit in 32 bits, counts as 2^31 - 1. I wrap it in a small `line_count` helper instead of negating the height myself, because negating -2^31 in 32 bits overflows. It also keeps the writer and the readers of BMP files agreed on what a height means.

For the header, I call `bmp_classic_header` with the line count and then put the signed height into the `height` field. Its size fields count padded rows, and the number of rows is the same in either order, so those fields must not see the sign. Passing the negative height straight in would probably give wrong sizes, since that function is described as making a bottom-line-first header. For a positive height the line count equals the height, so the assignment stores the value that the header should already hold.

The row loop becomes a count of stored rows from 0 up to the number of lines, with `stored_line` mapping each one to a picture line. For a positive height the mapping is `height - 1 - stored`, which gives the same descending sequence as the present loop. For a negative height it is `stored` itself. One loop keeps the `fwrite` check and the zeroed padding common to both orders, where two loops would have to be kept in step.

`picture_row` needs attention too. It computes `v` as `line / (height - 1)` only when `height > 1`, so with any negative height `v` is 0.0 for every line. The writer could hide this by passing the line count, but a test that checks a file against `picture_row` with its own width and height would then compare against the wrong pixels. If `picture_row` takes the line count itself, the same arguments describe the same picture in both functions. Line 0 stays the top line, whatever order the file uses.

Take a width of 5 and a height of -3. At present the call fails and no file is opened, because the check comes before `fopen`. With the new behaviour each row takes 16 bytes including padding, so the pixels take 48 bytes and the whole file takes 102 bytes. The header carries the height -3, and the rows follow as lines 0, 1 and 2. In `picture_row` the values of `v` for those lines are 0, 0.5 and 1, where the present code gives 0 for all three.

With a height of 3 the same width gives the same 102 bytes in total, but the rows are lines 2, 1 and 0 and the header says 3. That is what the present loop does, starting at `y = 2` and stopping after `y = 0`. The two files therefore hold the same set of rows in opposite order, and their headers should differ only in the height field.

The edges are few. A height of 0 still fails with "a picture of no pixels", and so does a width of 0 or less. The size limit now multiplies the row size by the line count, since a negative product would pass the comparison against 0x7FFFFFFF. A width of 1 with a height of -2^31 has 4-byte rows and 2147483647 counted lines, so it fails with "too large for a BMP". A height of -1 gives a single row with `v` at 0.0, just as a height of 1 does.

The visible change for callers is that a negative height succeeds where it was refused. The picture tool in `tools/makepicture_main.cpp` passes its width and height to this function, so whether its argument parsing lets a negative number through still has to be checked. The declaration's comment speaks of a classic BMP, which stays accurate for positive heights, and I document the negative case beside the definition.

A test should write the same kind, seed and width with heights 3 and -3, and compare the rows of the two files in reverse order, padding included. It should parse the second header and expect a height of -3, unchanged size fields and a layout with `top_down` set. It should also compare `picture_row` for both signs on each line, using a gradient so that a constant `v` would show. Finally, it should pin down the failures for a height of 0 and for a height of -2^31.

@@ -1,5 +1,6 @@
 // Photo-like test pictures: smooth gradients, noise, hard edges and dark areas,
-// alone or mixed as in a photograph.
+// alone or mixed as in a photograph. The BMP files hold them bottom line first or,
+// for a negative height, top line first.
 #include "tools/picture.h"
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace {
 
 // Computes pixels from the seed and the position alone, with no state kept between calls, so rows
-// can be made in any order. write_picture_bmp asks picture_row for one line at a time; picture_row
+// can be made in any order. write_picture_bmp asks picture_row for one line at a time, in the order
+// in which the file stores them (stored_line); picture_row
 // turns the position into fractions u and v from 0 to 1 and picks the colour function of the kind.
 // Colours stay doubles, which may leave 0 to 255, until clamp_byte limits them as the row is
 // stored.
@@ -73,6 +75,30 @@
     return {sky.r + grain, sky.g + grain, sky.b + grain};
 }
 
+// How many lines a height stands for. As in a BMP header, a height below 0 means "top line first"
+// and counts as many lines as its magnitude. bmp_dimensions also settles -2^31, which has no
+// magnitude in 32 bits: it counts as 2^31 - 1.
+int32_t line_count(int32_t height) {
+    BmpHeader header;
+    header.height = height;
+    return bmp_dimensions(header).height;
+}
+
+// The header of a picture whose height may be negative. Both orders store the same number of rows,
+// so the size fields come from the count of lines and only the height field carries the sign.
+BmpHeader picture_header(int32_t width, int32_t height) {
+    BmpHeader header = bmp_classic_header(width, line_count(height));
+    header.height = height;
+    return header;
+}
+
+// The picture line (0 is the top line) held by row `stored` of the file, where row 0 is the one
+// right after the header.
+int32_t stored_line(int32_t height, int32_t stored) {
+    if (height < 0) return stored;  // top line first
+    return height - 1 - stored;     // bottom line first
+}
+
 }  // namespace
 
 std::optional<PictureKind> picture_kind_named(std::string_view name) {
@@ -86,7 +112,10 @@
 
 void picture_row(PictureKind kind, uint32_t seed, int32_t width, int32_t height, int32_t line,
                  std::span<uint8_t> row) {
-    const double v = height > 1 ? static_cast<double>(line) / (height - 1) : 0.0;
+    // The sign of the height says only how a file stores the lines, so both signs give the same
+    // picture, and line 0 is the top line for both.
+    const int32_t lines = line_count(height);
+    const double v = lines > 1 ? static_cast<double>(line) / (lines - 1) : 0.0;
     // Also stops where the row has no room for three more bytes. Bytes past 3 x width are left as
     // they were.
     for (int32_t x = 0; x < width && 3 * static_cast<size_t>(x) + 2 < row.size(); ++x) {
@@ -111,19 +140,23 @@
     }
 }
 
+// A positive height gives a classic file, bottom line first. A negative one gives the same picture
+// as its magnitude, stored top line first, with the negative height in the header.
 Status write_picture_bmp(const std::string& path, PictureKind kind, uint32_t seed, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return Failure{path, "a picture of no pixels"};
+    if (width <= 0 || height == 0) return Failure{path, "a picture of no pixels"};
+    const int32_t lines = line_count(height);
     const int64_t row_size = bmp_padded_row_size(width);
-    if (BMP_HEADER_SIZE + row_size * height > 0x7FFFFFFF) return Failure{path, "too large for a BMP"};
-    const BmpHeaderBytes header = bmp_serialise_header(bmp_classic_header(width, height));
+    // Measured with the count of lines: a negative height would make any picture seem small enough.
+    if (BMP_HEADER_SIZE + row_size * lines > 0x7FFFFFFF) return Failure{path, "too large for a BMP"};
+    const BmpHeaderBytes header = bmp_serialise_header(picture_header(width, height));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return Failure{path, std::strerror(errno)};
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     // The size includes the padding to a multiple of four, 16 bytes for a width of 5. picture_row
     // never writes the padding, so it stays zero in every row.
     std::vector<uint8_t> row(static_cast<size_t>(row_size), 0);
-    for (int32_t y = height - 1; ok && y >= 0; --y) {  // bottom row first
-        picture_row(kind, seed, width, height, y, row);
+    for (int32_t stored = 0; ok && stored < lines; ++stored) {
+        picture_row(kind, seed, width, height, stored_line(height, stored), row);
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
     // Closing writes out what is still buffered, so it can fail after every fwrite succeeded. It
